In the offscreen picture tests, a scene that fails to load or a frame that fails to paint does not stop the test. The body carries on and samples pixels from a buffer that may be empty, or from the scene that was loaded before. The first can crash the whole test program. The second buries the real cause under misleading colour failures. A failed load or paint, or a pixel buffer of the wrong size, should end that test at once with its own error. All present checks should stay as they are.

The fixture has two helpers that can fail, `load()` and `draw()`, and neither failure reaches the test that called it. `load()` uses `ASSERT_TRUE` on `switchSceneNow`, which looks strict, but a fatal gtest assertion only returns from the function it stands in. The test body continues with its next line as if the scene were there. `draw()` is weaker still: it returns a `Picture`, so it cannot use an ASSERT macro, and it records a failed paint with `EXPECT_TRUE` and returns whatever is in `p.px`.

What follows a failed paint is the dangerous part. `Picture::at` computes an index and takes the address of that element of `px` without a range check. `draw()` starts from a fresh `Picture`, so `px` is empty unless `paintToPixels` has written something before it gave up. Indexing an empty vector is undefined behaviour, and in practice it is probably a segmentation fault.

Take the first sample of the mirror test, `p.at(230, 90)` in a 320 by 180 picture. The byte offset is (90 * 320 + 230) * 4 = 116120, and a complete picture holds 230400 bytes, so a good paint is read correctly. If the paint fails and `px` is empty, the present code reads at offset 116120 from a vector with no storage. The process may die there, and the tests after this one in the same program then do not run.

A failed load does a different kind of harm. `switchSceneNow` keeps the current scene when the new one cannot be built. The mirror test loads an unmirrored scene and then a mirrored one. If the second load fails, the unmirrored scene is still current, `draw()` paints it perfectly well, and `p.at(90, 90)` is blue where red is expected. The log then shows the load error, followed by two "mirrored:" failures that suggest a fault in the camera flip. Somebody reading from the bottom starts in the wrong place.

If the first load of a test fails, there is no scene at all, because the engine belongs to the fixture and starts without one. In the emissive test the body later calls `e.scene()->findPath("/Lamp")`, which would go through a null pointer. That is one more crash whose real cause is an error already reported several lines earlier.

The fix is to make both helpers fail fatally and to make each test act on it. For `draw()` this means a void function that fills a `Picture&` given by the caller, since ASSERT macros need a function returning void. The width and height keep their defaults of 320 and 180, so the short calls stay short. Inside, the check on `paintToPixels` becomes `ASSERT_TRUE` with the same error text.

I also want `draw()` to check that the buffer has the size the picture claims. `at()` relies on tightly packed rows of four bytes a pixel, and `paintToPixels` promises RGBA rows for w by h. An `ASSERT_EQ` of `p.px.size()` against `w * h * 4` states that assumption once, in the place where the buffer is filled. It holds for each successful paint today, because the samples could not be right otherwise. It also covers a paint that reports success but leaves the buffer short.

Because the caller now owns the `Picture`, it can be reused for a second drawing, as the mirror test and the emissive test do. `draw()` therefore clears `p.px` before it paints. Without that, a paint that returned true but wrote nothing would leave the earlier pixels in place, and the size check would accept them.

On the calling side, a short call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement adds a fatal failure. The commas inside the brace lists are no problem for the macro, because they sit within the parentheses of the `load()` or `draw()` call. For the scenes built by a long lambda I prefer `if (HasFatalFailure()) return;` directly after the call. The effect is the same, and a macro does not have to stretch around twenty lines of scene setup.

I considered throwing an exception from the helpers instead. That would let `draw()` keep its return type and would leave the tests nearly untouched, since gtest turns an uncaught exception into a failure. But it depends on exceptions being caught by the runner, which can be switched off, and the fixture already speaks in ASSERT macros. The comment in `draw()` even names the return type as the only reason for the weaker check.

Another option is a range check in `at()` that reports a failure and returns some marker colour. I do not like it as the main remedy. The overlay test samples thousands of pixels in two loops, so one failed paint would produce thousands of messages, and a marker colour could satisfy a one-sided threshold by accident. Stopping before the first sample is cleaner. `at()` itself stays unchecked, and its comment should say who guarantees what: `draw()` the size of the buffer, the caller the coordinates.

Two places use a temporary picture, `draw().at(230, 90)` after the renderer is disabled and `draw(1280, 720).at(...)` after the banner is hidden. Both are nasty, because each check accepts black: a buffer that happened to hold zeros would pass as a disabled renderer or as a hidden banner, although the paint failure itself would still be recorded. Both need a named `Picture`. The emissive test can reuse `p`, since `plain` and `lamp` are copies of the colours and not references into it. The banner test gets a new one, `hidden`, so that `banner` keeps its meaning.

In the screen-size test the draw sits in a loop over three sizes. A fatal failure there returns from the whole test, not just from that round, so a failed paint at 1280 by 720 also skips 1920 by 1080, 2400 by 1080 and the banner and overlay parts. I accept that: if the painter cannot paint one size, the remaining samples say little. A colour mismatch is still an EXPECT, so wrong layout at one size does not hide the results for the others.

When everything works, nothing changes in what is verified. The sample points, expected colours, tolerances and messages remain, and the engine sees the same sequence of loads, frames and paints. I do not add a test that forces a paint to fail, because the painter offers no obvious way to provoke a GL failure on demand, and a builder that fails on purpose would mostly test gtest itself. What the cases pin down is the added size check, which runs for each picture they draw.

@@ -24,8 +24,8 @@
     // x from the left, y from the top.
     Color at(int x, int y) const {
         // Rows are packed without padding, four bytes a pixel: (230, 90) in a 320-wide picture
-        // starts at byte (90 * 320 + 230) * 4 = 116120. There is no range check, so x and y must
-        // lie inside a picture that was painted.
+        // starts at byte (90 * 320 + 230) * 4 = 116120. There is no range check: draw() makes sure
+        // that px holds the whole picture, and the caller keeps x and y inside it.
         const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
@@ -57,6 +57,10 @@
         ASSERT_NE(painter, nullptr) << err;
         UiSystem::install(e);
     }
+    // load() and draw() fail fatally, but a fatal failure only returns from the helper itself. A
+    // test must therefore stop on it too: short calls go inside ASSERT_NO_FATAL_FAILURE, and a
+    // load() with a long builder is followed by a check of HasFatalFailure(). Otherwise the test
+    // would sample the scene loaded before, or a picture without pixels.
     void load(std::function<void(Scene&)> build) {
         // The builder is captured by value because buildList keeps it after load() has returned.
         e.buildList = {{"T", [build](Engine& en, std::string&) {
@@ -68,15 +72,16 @@
         ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
         e.runFrame(0.02);
     }
-    Picture draw(int w = 320, int h = 180) {
-        Picture p;
+    // ASSERT macros need a function returning void, so the picture is handed in by the caller.
+    void draw(Picture& p, int w = 320, int h = 180) {
         p.w = w;
         p.h = h;
+        // A picture may be drawn into again; its earlier pixels must not pass for the new ones.
+        p.px.clear();
         std::string err;
-        // ASSERT macros need a function returning void, so a failed paint is recorded here and the
-        // test carries on with whatever is in p.px.
-        EXPECT_TRUE(painter->paintToPixels(e, w, h, extras, p.px, err)) << err;
-        return p;
+        ASSERT_TRUE(painter->paintToPixels(e, w, h, extras, p.px, err)) << err;
+        // Picture::at relies on exactly this size.
+        ASSERT_EQ(p.px.size(), size_t(w) * size_t(h) * 4) << w << "x" << h;
     }
 };
 
@@ -93,15 +98,17 @@
 }
 
 TEST_F(PictureTest, WorldRightIsPictureRightAndMirrorsFlipIt) {
-    load([](Scene& s) { redRightBlueLeft(s, false); });
-    Picture p = draw();
+    ASSERT_NO_FATAL_FAILURE(load([](Scene& s) { redRightBlueLeft(s, false); }));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(p));
     // Columns 230 and 90 lie 70 pixels either side of the centre column 160, so mirroring must
     // swap exactly these two samples.
     EXPECT_GT(p.at(230, 90).r, 0.9f) << str(p.at(230, 90));
     EXPECT_GT(p.at(90, 90).b, 0.9f) << str(p.at(90, 90));
     EXPECT_TRUE(near(p.at(160, 10), kSky)) << str(p.at(160, 10));
-    load([](Scene& s) { redRightBlueLeft(s, true); });
-    p = draw();
+    // A failed load keeps the unmirrored scene, which must not be judged as the mirrored one.
+    ASSERT_NO_FATAL_FAILURE(load([](Scene& s) { redRightBlueLeft(s, true); }));
+    ASSERT_NO_FATAL_FAILURE(draw(p));
     EXPECT_GT(p.at(90, 90).r, 0.9f) << "mirrored: " << str(p.at(90, 90));
     EXPECT_GT(p.at(230, 90).b, 0.9f) << "mirrored: " << str(p.at(230, 90));
 }
@@ -124,7 +131,9 @@
         under->background = kRed;
         under->depth = -1;  // drawn first, covered by the main view
     });
-    Picture p = draw();
+    if (HasFatalFailure()) return;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(p));
     EXPECT_TRUE(near(p.at(300, 10), kBlue)) << "top right is the inset: " << str(p.at(300, 10));
     EXPECT_TRUE(near(p.at(200, 60), kSky)) << str(p.at(200, 60));
     EXPECT_TRUE(near(p.at(300, 100), kSky)) << "below the inset: " << str(p.at(300, 100));
@@ -144,7 +153,9 @@
         part(s, nullptr, "Plain", MeshKind::Box, {-2, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 1, 1, 1});
         part(s, nullptr, "Lamp", MeshKind::Box, {2, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 0.2f, 0.1f, 1})->getComponent<Renderer>()->emissive = true;
     });
-    Picture p = draw();
+    if (HasFatalFailure()) return;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(p));
     const Color plain = p.at(90, 90), lamp = p.at(230, 90);
     // The box is pure white, so its brightness is the ambient share alone: dimmed, yet not black.
     EXPECT_LT(plain.r, 0.6f) << str(plain);
@@ -153,7 +164,8 @@
     e.scene()->findPath("/Lamp")->getComponent<Renderer>()->setEnabled(false);
     // No engine frame runs between disabling and drawing, so the painter has to read the enabled
     // state at draw time.
-    EXPECT_TRUE(near(draw().at(230, 90), {0, 0, 0, 1})) << "a disabled renderer leaves the background";
+    ASSERT_NO_FATAL_FAILURE(draw(p));
+    EXPECT_TRUE(near(p.at(230, 90), {0, 0, 0, 1})) << "a disabled renderer leaves the background";
 }
 
 TEST_F(PictureTest, FogTakesFarThingsToItsColour) {
@@ -171,7 +183,9 @@
         // sample that missed the box could not pass for fog.
         part(s, nullptr, "Far", MeshKind::Box, {12, 0, 40}, {8, 8, 8}, {0.1f, 0.9f, 0.1f, 1});
     });
-    Picture p = draw();
+    if (HasFatalFailure()) return;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(p));
     EXPECT_GT(p.at(95, 90).g, 0.5f) << "near box keeps its colour: " << str(p.at(95, 90));
     EXPECT_TRUE(near(p.at(215, 90), fog, 0.02f)) << "far box is all fog: " << str(p.at(215, 90));
 }
@@ -184,13 +198,15 @@
         GameObject* o = testscenes::uiElement(s, canvas, "Corner", {1, 0}, {-50, 50}, {100, 100});
         o->addComponent<UiImage>()->color = {0, 1, 0, 1};
     });
+    if (HasFatalFailure()) return;
     struct Size {
         int w, h;
     };
     // The last two sizes share a height and differ only in width, which shows that the width does
     // not change the scale.
     for (Size sz : {Size{1280, 720}, Size{1920, 1080}, Size{2400, 1080}}) {
-        Picture p = draw(sz.w, sz.h);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(draw(p, sz.w, sz.h));
         const float k = float(sz.h) / 720.0f;  // canvas units per pixel follow the height
         // The square's edge is 100 canvas units from the corner and the samples lie 5 units to
         // either side. At height 1080, k is 1.5, the edge is at 150 pixels and the samples are at
@@ -203,20 +219,24 @@
     EXPECT_EQ(e.input.screenSize, (Vec2{1280, 720})) << "the engine's screen is put back";
 
     e.ads.showBanner(4);
-    const Picture banner = draw(1280, 720);
+    Picture banner;
+    ASSERT_NO_FATAL_FAILURE(draw(banner, 1280, 720));
     const gl::PixelRect r = gl::bannerRect(1280, 720);
     // A tenth of the way in and halfway down, a point on the banner's ground. The same point is
     // sampled again after hiding.
     EXPECT_GT(banner.at(int(r.x + r.w * 0.1f), int(r.y + r.h / 2)).r, 0.85f) << "the banner placeholder";
     e.ads.hideBanner();
-    EXPECT_LT(draw(1280, 720).at(int(r.x + r.w * 0.1f), int(r.y + r.h / 2)).r, 0.1f);
+    Picture hidden;
+    ASSERT_NO_FATAL_FAILURE(draw(hidden, 1280, 720));
+    EXPECT_LT(hidden.at(int(r.x + r.w * 0.1f), int(r.y + r.h / 2)).r, 0.1f);
 
     struct Label : Component {
         void onOverlay(Overlay& o) override { o.label(100, 100, 50, 30, "Game paused"); }
     };
     e.scene()->createObject("Pause")->addComponent<Label>();
     e.runFrame(0.02);
-    const Picture over = draw(1280, 720);
+    Picture over;
+    ASSERT_NO_FATAL_FAILURE(draw(over, 1280, 720));
     int lit = 0;
     for (int y = 100; y < 130; ++y)
         for (int x = 100; x < 260; ++x) lit += over.at(x, y).r > 0.8f;
@@ -228,12 +248,14 @@
 }
 
 TEST_F(PictureTest, InterstitialCardCoversTheScreenWithACloseButton) {
-    load([](Scene& s) { testscenes::addCamera(s, "Cam", {0, 0, 0}, {})->background = {0, 1, 0, 1}; });
+    ASSERT_NO_FATAL_FAILURE(
+        load([](Scene& s) { testscenes::addCamera(s, "Cam", {0, 0, 0}, {})->background = {0, 1, 0, 1}; }));
     // The card is driven by the extras handed to the painter, not by the scene, so no reload or
     // frame is needed.
     extras.interstitialUp = true;
     extras.interstitialPlacement = 3;
-    Picture p = draw(1280, 720);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(draw(p, 1280, 720));
     EXPECT_LT(p.at(10, 10).g, 0.3f) << "the game is dimmed behind the card";
     const gl::PixelRect b = gl::interstitialCloseRect(1280, 720);
     // Four pixels in from the left edge, away from the middle of the button.
